The console terminal takes no notice of lost output: if standard output refuses a write, the program runs on and FinishOutput has no exit status to give, although the class already declares one. Output that is lost while the program runs should tell the hook set for it once, and FinishOutput should return the status that covers a failure. Input falls short of the declared behaviour too. A line longer than kInputLineLimit has to end the run with the "too long" run-time error as soon as that shows, and waiting for a long line should not search the same bytes again.

The class declaration is ahead of these definitions. It holds `out` as a `COutputFile`, which checks every write, it has a hook for lost output, and its `FinishOutput` takes a status and returns one. ProgramRun.cpp already assigns that result, with the remark that lost output wins over how the program ended. The definitions still treat `out` as a bare stdio stream, and `FinishOutput` takes and returns nothing, so they do not fit the class they belong to.

The weakness on the output side is plain in the code. `AppendOutput` calls `fwrite_unlocked` and drops the result, `NewOutputLine` does the same with `fputc_unlocked`, and both `std::fflush` calls are ignored. Suppose standard output is a full device and the program prints the prompt `x=` before it asks for input. The text sits in the buffer, the flush at the start of `WaitForInputLine` fails, and the program goes on to wait for an answer to a prompt that nobody saw. At the end nothing in `FinishOutput` can say that output was lost.

With the new lines the same flush goes through `out.Flush()`, which returns false, and the hook runs before the wait begins. `FinishOutput` then returns what `COutputFile::Finish` gives, which after a failure is `kExitOutputLost`, or 74, instead of the status passed in. If nothing failed, the passed status comes back unchanged.

The hook has to run once, yet two calls can be the first to fail: a write, or the flush before a wait. `COutputFile` returns false for everything after its first failure, so a plain test of the result would run the hook again for each later number the program prints. I could compare `out.Error()` before and after each call, but then both callers need that bookkeeping. Emptying the hook with `std::exchange` just before calling it is simpler, and it also holds if the hook itself leads to another write. An unset hook is an empty `std::function`, so `RunOnce` tests for that.

The declaration says that the hook runs on the worker thread, while `FinishOutput` is called once the worker has ended. For that reason the final line feed goes straight to `out.Write` and not through `NewOutputLine`, because otherwise a failure there would ask an already finished program to stop. The failure is not lost, since `Finish` reports any earlier one. I set `lineEmpty` there as well, so a second call would not add a second line feed.

The hook in `WaitForInputLine` comes before the stop callback is registered, and that order is harmless. If the hook requests the stop on the same token, the callback runs as soon as it is constructed, as the comment beside it says, and the wait is released in the usual way. Whether the hook does request that stop depends on whoever sets it, which is probably the code that runs the program.

On the input side, `TakeLine` searches `pending` from its beginning on every call. For a line that arrives in many blocks, each new block makes the search pass over all the earlier ones, so the work grows with the square of the length. It also erases the front of `pending` for every line handed out, which moves the rest of the block each time. Finally, nothing compares the length with `kInputLineLimit`, so the run-time error for a line that is too long is not raised here.

The declared members `taken` and `scanned` settle both the search and the erasing. The search starts at `scanned`, and `taken` marks where the next line begins. What was handed out is erased only when no complete line is left, which happens about once per block. At that point `taken` returns to 0 and `scanned` equals the size of what remains, so a following block can simply be appended, and the existing test for an empty `pending` at the end of the input still means that nothing is left.

Take `ab\r\ncd` as an example. Today the search finds the line feed at index 3, the line becomes `ab\r` and then `ab`, and `pending` is cut down to `cd`. Under the new lines the line feed is found at the same index, the length of 3 drops to 2 because of the `\r`, and `ab` is handed out with `taken` and `scanned` both at 4. The next call finds no line feed, erases four bytes, and leaves `cd` with `taken` at 0 and `scanned` at 2. The caller gets the same text either way.

The limit counts bytes without the line end, so a `\r` directly before the line feed must not count. It must not count at the end of an unfinished line either, because the line feed may be the next byte to come. A line of exactly `kInputLineLimit` bytes followed by `\r\n` is therefore accepted however the blocks fall, and one more ordinary byte raises `kInputLineTooLong` without waiting for the line feed. A last line that ends in `\r` without a line feed keeps that `\r`, as it does now, and the length check leaves it out in that case as well.

When the input ends with an unfinished line, that line is moved out of `pending`, and `scanned` has to go back to 0 with it. Otherwise it would point past the end of an empty string until the next call of `TakeLine` set it to the size of `pending`. I leave the waiting and reading inside the loop, although the class also declares `ReadMore` for them. Moving that code would change no behaviour and would only hide the changes that do.

Tests should pin down the hook running exactly once when the flush fails and further output follows, and `FinishOutput` returning 74 in that case but its argument on a healthy stream. For input, they should cover a line of exactly the limit with `\n` and with `\r\n`, a line one byte longer, several lines in one block, and a last line without a line end followed by the exhausted error. One thing still to be checked is whether `COutputFile` writes without the stream's lock, since the old comment here cared about that cost.

@@ -3,7 +3,8 @@
  * blocks into `pending` and handed out a line at a time, the rest staying for the next call. A
  * wait for input flushes the output first, then polls the input together with an eventfd that a
  * stop request writes to. The output calls share `lineEmpty`, by which FinishOutput ends only a
- * line left open.
+ * line left open. Output that fails while the program runs tells `outputLost`, once; FinishOutput
+ * gives the exit status that says so.
  */
 #include "CConsoleTerminal.h"
 
@@ -12,9 +13,20 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <utility>
 
 #include "vm/ERunTime.h"
 #include "vm/RunTimeMessages.h"
+
+namespace {
+
+// Empties the hook before calling it, so that later failures find none.
+void RunOnce(std::function<void()>& hook) {
+    if (hook)
+        std::exchange(hook, nullptr)();
+}
+
+} // namespace
 
 CConsoleTerminal::CConsoleTerminal(std::FILE* out, int inFd, bool rawBytes)
     : out(out), inFd(inFd), inputEnded(inFd < 0), wakeFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
@@ -26,48 +38,64 @@
         close(wakeFd);
 }
 
-// One thread writes at a time, the machine's worker while the program runs and the caller after
-// it: the stream's own lock would only cost, once per number a loop prints.
+// For the machine's worker, on whose thread the hook runs; FinishOutput, called after the worker
+// has ended, writes to `out` directly.
+void CConsoleTerminal::Write(std::string_view bytes) {
+    if (!out.Write(bytes))
+        RunOnce(outputLost);
+}
+
 void CConsoleTerminal::AppendOutput(std::string_view text) {
     if (text.empty())
         return;
     const bool ascii = std::all_of(text.begin(), text.end(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (streams.cp1251 || ascii) { // the same bytes either way: no copy
-        fwrite_unlocked(text.data(), 1, text.size(), out);
-    } else {
-        const std::string bytes = streams.ToStream(text);
-        fwrite_unlocked(bytes.data(), 1, bytes.size(), out);
-    }
+    if (streams.cp1251 || ascii) // the same bytes either way: no copy
+        Write(text);
+    else
+        Write(streams.ToStream(text));
     lineEmpty = false;
 }
 
 void CConsoleTerminal::NewOutputLine() {
-    fputc_unlocked('\n', out);
+    Write("\n");
     lineEmpty = true;
 }
 
-void CConsoleTerminal::FinishOutput() {
+int CConsoleTerminal::FinishOutput(int status) {
     if (!lineEmpty)
-        NewOutputLine();
-    std::fflush(out);
+        out.Write("\n"); // a failure is kept for Finish; there is no program left to stop
+    lineEmpty = true;
+    return out.Finish(streams, status);
 }
 
-// With "ab\r\ncd" pending, gives "ab" and leaves "cd", which is no line until its line feed or the
-// end of the input comes.
+// With "ab\r\ncd" pending, gives "ab" and moves `taken` to "cd", which is no line until its line
+// feed or the end of the input comes. The limit holds for an unfinished line too; a '\r' at its
+// end does not count, as the line feed may be the next byte.
 bool CConsoleTerminal::TakeLine(std::string& line) {
-    const size_t end = pending.find('\n');
-    if (end == std::string::npos)
+    const size_t end = pending.find('\n', scanned);
+    const bool complete = end != std::string::npos;
+    scanned = complete ? end : pending.size();
+    size_t length = scanned - taken;
+    if (length > 0 && pending[scanned - 1] == '\r')
+        --length;
+    if (length > kInputLineLimit)
+        ThrowRunTime(msg::kInputLineTooLong);
+    if (!complete) {
+        // The lines handed out are dropped only here, together and not one by one.
+        pending.erase(0, taken);
+        scanned -= taken;
+        taken = 0;
         return false;
-    line.assign(pending, 0, end);
-    pending.erase(0, end + 1);
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
+    }
+    line.assign(pending, taken, length);
+    taken = ++scanned;
     return true;
 }
 
 std::string CConsoleTerminal::WaitForInputLine(std::stop_token release) {
-    std::fflush(out); // a prompt must be visible before the program waits
+    if (!out.Flush()) // a prompt must be visible before the program waits
+        RunOnce(outputLost);
     // If the stop was already requested, the callback runs right here. The eventfd keeps its count
     // until read, so a stop that comes between the check below and poll still wakes poll.
     std::stop_callback wake(release, [this] {
@@ -83,6 +111,7 @@
                 ThrowRunTime(msg::kInputExhausted);
             line = std::move(pending); // a last line without its line end
             pending.clear();
+            scanned = 0; // as `taken` is since TakeLine found no line end
             break;
         }
         // A released wait returns the previous line again, or an empty one if there was none.
